Moving several selected decorations between the background and canvas projection layers appends them in selection order, so overlapping decorations can swap their stacking depending on how they were selected. Moved decorations should keep the relative order they had in their old layer, so the artwork looks the same.

MoveSelectedDecorations walks the records of the selection and, for each decoration that the source set gives up, calls target->Add at once. The order in the target is therefore the order of the selection records. That order probably follows how the designer selected the objects, and it need not match the order in the source set. A set probably draws later entries over earlier ones, so a move can silently change which of two overlapping decorations is on top.

Take a source holding [a, b, c] and a target holding [t], with c selected first and then a. Today the loop moves c and then a, which leaves [b] in the source and [t, c, a] in the target, so a now comes after c. Reading the source in its own order gives [t, a, c] instead, and the source still ends as [b]. If a is selected before c, both ways give [t, a, c], which is why the fault is easy to miss.

I collect the selected decorations from the source set first, in set order, and move them afterwards. Removing them while walking forwards would shift the indices still to visit, and a separate list avoids that. Sorting the selection itself would also work, but its order may matter to other commands that act on the first selected object, so I leave it alone. The records still need their m_Layer set to the target layer, so a last pass updates the records whose object is in the moved list.

Selected bricks, and decorations already in the target, never enter the list because only the source set is read, so their records keep their layer. Moved decorations still go after everything the target already holds, and the refusal and the final refresh stay as they are. A test should select two decorations in reverse set order, move them in each direction, and check both the order in the target and the layer in each record.

@@ -782,7 +782,8 @@
 }
 
 // Selected decorations not found in the source layer are passed over, so those already in the
-// target stay where they are; moved ones go to the end of the target.
+// target stay where they are; moved ones go to the end of the target in the order they had in the
+// source, whatever order they were selected in.
 void MoveSelectedDecorations(CBrickLayoutEditorWindow& editor, int32_t from, int32_t to) {
     if (!editor.CanModify()) {
         editor.RefuseEdit();
@@ -793,18 +794,19 @@
     if (source == nullptr || target == nullptr)
         return;
     const CSelectedObjects& selection = editor.GetSelection();
-    for (int32_t i = 0; i < selection.GetCount(); ++i) {
-        CObject* object = selection.GetObjectAt(i);
-        if (object == nullptr || !object->IsKindOf(CDecoration::SGetClassInfo()))
-            continue;
-        auto* decoration = static_cast<CDecoration*>(object);
-        // Remove's result tells whether the decoration was in the source.
-        if (!source->Remove(decoration))
-            continue;
+    // Collected before anything moves, so removing does not shift the indices still to visit.
+    std::vector<CDecoration*> moved;
+    for (int32_t i = 0; i < source->GetCount(); ++i)
+        if (CDecoration* decoration = source->GetAt(i); decoration != nullptr && editor.IsSelected(decoration))
+            moved.push_back(decoration);
+    for (CDecoration* decoration : moved) {
+        source->Remove(decoration);
         target->Add(decoration);
-        // Later commands look for the decoration in the layer its record names.
-        selection.GetInfo(i)->m_Layer = to;
-    }
+    }
+    // Later commands look for the decoration in the layer its record names.
+    for (int32_t i = 0; i < selection.GetCount(); ++i)
+        if (std::find(moved.begin(), moved.end(), selection.GetObjectAt(i)) != moved.end())
+            selection.GetInfo(i)->m_Layer = to;
     editor.RefreshAfterChange(true);
 }
 
